ParseSdp treats every c= line and direction attribute before the kept audio stream as session-level, even when it belongs to an earlier media section. An SRTP, video or otherwise skipped section can therefore give its address or its "inactive" to the plain audio stream that follows. Only lines before the first m= line should supply these defaults. If the kept stream then has no address of its own and the session gives none, the result should be nothing. Everything else read from a description should stay the same. The long parsing loop should also become easier to follow.

ParseSdp reads the text in one loop and tracks its position with two booleans, inAudio and doneAudio, plus the question of whether audio already holds a value. That gives it three situations: inside the kept audio section, after it, and before it. The third one is where the trouble lies, because "before the kept audio stream" is not the same as "before the first m= line".

An SDP text is built from a session part followed by media sections. Each m= line opens a section, and the c= and a= lines below it belong to that section until the next m= line. Values in the session part are defaults for the media; values in one media section say nothing about another section. The header describes the address as the media's, else the session's, so a value taken from a neighbouring section breaks that description.

In the present code, a c= line outside the audio section goes to sessionAddr whenever audio is empty. The direction attributes follow the same rule and go to sessionDir. When an m= line is passed over, because it names other media, uses a transport other than RTP/AVP or RTP/AVPF, or has a bad port, inAudio is false and audio is still empty. The c= and direction lines of that skipped section are then stored as if the session had given them.

This is a plausible offer rather than a contrived one. A peer that prefers encrypted media can list an RTP/SAVP audio stream first and an RTP/AVP stream second. Suppose the session part has a c= line with address A, the first stream is m=audio 5000 RTP/SAVP 0 with its own c= line for address B and a=inactive, and the second is m=audio 4000 RTP/AVP 8 0 with no c= line and no direction.

With that text, the present lines skip the first stream, overwrite sessionAddr with B and set sessionDir to inactive. The second stream is kept with port 4000 and payload types 8 and 0, but it takes inactive as its direction and falls back to address B. With the section tracked properly, the same text gives port 4000, payload types 8 and 0, address A and direction sendrecv. The call would otherwise be set up towards the wrong address and look as if it were on hold.

A second example loses the stream altogether. Take a session c= line with a valid IPv4 address, then a video section whose c= line is IN IP6, then an RTP/AVP audio section without a c= line. Connection yields an empty string for anything that is not IN IP4, and the present branch assigns that empty string to sessionAddr unconditionally. The good session address is wiped out and the audio stream has no fallback left. Once the video section's c= line is ignored, the session address survives and the stream is usable.

The smallest cure would be a third boolean that becomes true at the first m= line. It would work, but the meaning of a line would then depend on three flags plus the state of audio, and most of those combinations can never occur. I prefer one variable that says which section the current line is in: the session, the kept audio stream, or any other media. A passed-over audio stream belongs to the last group just as a video stream does. Each c= and a= branch can then ask directly about the section it cares about.

With that variable, the m= branch becomes simple. Every m= line first moves to the other-media state. If an audio stream is already kept, nothing more happens, which does the work of doneAudio. Otherwise the line is tried as an audio line, and only when that succeeds does the reader enter the audio section and copy the session direction in. A bad port still leaves a later audio line free to be taken, since audio stays empty.

I also want to take the text-level work out of the loop. Reading the port and the payload types from an m= value is a self-contained job with a clear result, an SdpAudio or nothing. Recognising the four direction names is a plain predicate. Finding the payload type in a telephone-event rtpmap is another small function that can return -1 for anything else, the value SdpAudio already uses for none. These fit beside Words and Connection in the unnamed namespace, and the loop is left with the decision of where each value goes.

A reader class with one method per line type would also be possible. I think it is too much here: the state is two strings, the optional stream and the current section, and all of it lives for one call. Free helpers match the way the file already handles ParseInt, IsIpv4 and Connection, and the header does not have to know about any of them.

The moved code has to keep its exact rules. A port such as 49170/2 is still read as 49170, port 0 is still accepted, and payload types outside 0 to 127 are still skipped without rejecting the line. The rtpmap comparison still looks at the first 20 characters without regard to case, so a trailing /1 still matches. The first matching rtpmap still wins, because the loop only looks for one while telEventPt is below 0. An empty address inside the audio section still leaves an earlier one there untouched.

One result does change in a way a caller can notice beyond the corrected values. If the session part has no usable c= line, the only address before the kept stream sits in an earlier section, and the kept stream has none of its own, ParseSdp now gives nothing. That is right, because no address was ever stated for that stream, and the header promises nothing when there is no stream with an IPv4 address. The call code already turns an empty result into codec -1 in at least one place; its other use dereferences the result, probably after a check, and that is worth confirming.

The tests should pin the two examples above, checking address and direction separately so that a mistake in one branch cannot hide behind the other. A further case should cover an audio m= line with a bad port whose section carries c= and a=recvonly, followed by a good audio line: the good stream must take neither value. There should also be one for an address that appears only in the skipped section, where the result is nothing.

Some cases guard what must not move. Session values given before the first m= line must still reach the audio stream, and lines within the audio section must still override them. A section after the kept stream must still have no influence, including its rtpmap lines. The comment at the top of the file speaks of values that come before the audio stream, so it has to be reworded to say they come before the first m= line.

@@ -1,9 +1,9 @@
 /*
  * Reads a peer's SDP line by line, keeping only the first audio stream that uses RTP/AVP or
- * RTP/AVPF and has a parsable port, together with the session-level address and direction that
- * come before it. Session-level values are copied in as defaults, and lines inside the audio
- * section override them. It then picks a codec in the peer's order and writes this side's
- * description.
+ * RTP/AVPF and has a parsable port, together with the session-level address and direction given
+ * before the first m= line. Session-level values are copied in as defaults, and lines inside the
+ * audio section override them; lines of any other media section are ignored. It then picks a codec
+ * in the peer's order and writes this side's description.
  */
 #include "lines/sip/sdp.h"
 
@@ -17,6 +17,14 @@
 namespace hv {
 
 namespace {
+
+// The part of the text a line belongs to. Lines before the first m= line describe the session;
+// each m= line opens a media section that lasts until the next one.
+enum class Section {
+  kSession,
+  kAudio,  // the audio stream that is kept
+  kOther,  // any other media, including an audio stream that is passed over
+};
 
 bool ParseInt(std::string_view s, int lo, int hi, int* out) {
   // At most nine digits keep v*10 within int: 999999999 is the largest value reached.
@@ -55,6 +63,24 @@
   return inet_pton(AF_INET, buf, &addr) == 1;
 }
 
+// "m=audio port[/count] RTP/AVP[F] pt...": the port and payload types, or nothing when the line
+// names other media, another transport or a bad port.
+std::optional<SdpAudio> AudioMedia(std::string_view value) {
+  const auto w = Words(value);
+  if (w.size() < 3 || w[0] != "audio") return std::nullopt;
+  if (w[2] != "RTP/AVP" && w[2] != "RTP/AVPF") return std::nullopt;
+  SdpAudio a;
+  // A port with a count, such as '49170/2', is read as 49170; payload types outside 0 to 127
+  // are skipped.
+  const std::string_view port = w[1].substr(0, w[1].find('/'));
+  if (!ParseInt(port, 0, 65535, &a.port)) return std::nullopt;
+  for (size_t i = 3; i < w.size(); ++i) {
+    int pt = 0;
+    if (ParseInt(w[i], 0, 127, &pt)) a.payloads.push_back(pt);
+  }
+  return a;
+}
+
 // "c=IN IP4 addr[/ttl]": the address, or empty.
 std::string Connection(std::string_view value) {
   const auto w = Words(value);
@@ -66,6 +92,10 @@
   return IsIpv4(a) ? std::string(a) : std::string();
 }
 
+bool IsDirection(std::string_view attr) {
+  return attr == "sendrecv" || attr == "sendonly" || attr == "recvonly" || attr == "inactive";
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -77,14 +107,28 @@
   return true;
 }
 
+// "a=rtpmap:pt telephone-event/8000": the payload type, or -1 for any other attribute.
+int TelephoneEventType(std::string_view attr) {
+  if (attr.substr(0, 7) != "rtpmap:") return -1;
+  attr.remove_prefix(7);
+  const size_t sp = attr.find(' ');
+  if (sp == std::string_view::npos) return -1;
+  int pt = 0;
+  if (!ParseInt(attr.substr(0, sp), 0, 127, &pt)) return -1;
+  std::string_view enc = attr.substr(sp + 1);
+  while (!enc.empty() && enc.front() == ' ') enc.remove_prefix(1);
+  // The first 20 characters must be 'telephone-event/8000', compared without case, so a
+  // trailing '/1' still matches.
+  return EqualsNoCase(enc.substr(0, 20), "telephone-event/8000") ? pt : -1;
+}
+
 }  // namespace
 
 std::optional<SdpAudio> ParseSdp(std::string_view text) {
   std::string sessionAddr;
   std::string sessionDir = "sendrecv";
   std::optional<SdpAudio> audio;
-  bool inAudio = false;    // inside the first audio m= section
-  bool doneAudio = false;  // a later m= section: the first audio stream is complete
+  Section section = Section::kSession;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -96,62 +140,41 @@
     const char type = line[0];
     const std::string_view value = line.substr(2);
     if (type == 'm') {
-      // Any m= line after the audio one closes its section, so later connections and attributes
-      // are ignored.
-      if (audio) doneAudio = true;
-      inAudio = false;
-      if (doneAudio) continue;
-      const auto w = Words(value);
-      if (w.size() < 3 || w[0] != "audio") continue;
-      if (w[2] != "RTP/AVP" && w[2] != "RTP/AVPF") continue;
-      SdpAudio a;
-      // A port with a count, such as '49170/2', is read as 49170; payload types outside 0 to 127
-      // are skipped.
-      std::string_view port = w[1].substr(0, w[1].find('/'));
-      // A bad port skips this m= line, which leaves a later audio line free to be taken.
-      if (!ParseInt(port, 0, 65535, &a.port)) continue;
-      for (size_t i = 3; i < w.size(); ++i) {
-        int pt = 0;
-        if (ParseInt(w[i], 0, 127, &pt)) a.payloads.push_back(pt);
-      }
-      a.direction = sessionDir;
-      audio = std::move(a);
-      inAudio = true;
+      // Any m= line closes the section before it. Once an audio stream is kept, later media is
+      // passed over.
+      section = Section::kOther;
+      if (audio) continue;
+      // A line that is refused here leaves a later audio line free to be taken.
+      audio = AudioMedia(value);
+      if (!audio) continue;
+      audio->direction = sessionDir;
+      section = Section::kAudio;
       continue;
     }
     if (type == 'c') {
       const std::string addr = Connection(value);
-      if (inAudio) {
+      if (section == Section::kAudio) {
         if (!addr.empty()) audio->address = addr;
-      } else if (!audio) {
-        // While no audio stream has been seen, c= sets the fallback address, used when the audio
-        // section has none.
+      } else if (section == Section::kSession) {
+        // Before the first m= line, c= sets the fallback address, used when the audio section has
+        // none. The address of another media section is not a fallback.
         sessionAddr = addr;
       }
       continue;
     }
     if (type == 'a') {
-      std::string_view attr = value;
-      if (attr == "sendrecv" || attr == "sendonly" || attr == "recvonly" || attr == "inactive") {
-        if (inAudio) {
+      const std::string_view attr = value;
+      if (IsDirection(attr)) {
+        if (section == Section::kAudio) {
           audio->direction = std::string(attr);
-        } else if (!audio) {
+        } else if (section == Section::kSession) {
           sessionDir = std::string(attr);
         }
         continue;
       }
-      if (!inAudio || attr.substr(0, 7) != "rtpmap:") continue;
-      attr.remove_prefix(7);
-      const size_t sp = attr.find(' ');
-      if (sp == std::string_view::npos) continue;
-      int pt = 0;
-      if (!ParseInt(attr.substr(0, sp), 0, 127, &pt)) continue;
-      std::string_view enc = attr.substr(sp + 1);
-      while (!enc.empty() && enc.front() == ' ') enc.remove_prefix(1);
-      // The first 20 characters must be 'telephone-event/8000', compared without case, so a
-      // trailing '/1' still matches; the first such rtpmap wins.
-      if (EqualsNoCase(enc.substr(0, 20), "telephone-event/8000")) {
-        if (audio->telEventPt < 0) audio->telEventPt = pt;
+      // The first telephone-event rtpmap of the audio section wins.
+      if (section == Section::kAudio && audio->telEventPt < 0) {
+        audio->telEventPt = TelephoneEventType(attr);
       }
     }
   }
